The enemy hurt flash test tells us only how many pixels of a kind show and what share of them lightens while it blinks. When a share comes out low, nothing says which part of the model stayed dull, so finding it means writing throwaway code. Please add an opt-in: with the environment variable ENEMY_FLASH_PICTURES set to an existing folder, the test leaves an `enemy_flash_<kind>.ppm` there for each kind it measures, showing the model between blinks, while blinking, and where it did or did not lighten. Without the variable, the test's checks and output stay as they are.

The loop in the test draws each kind twice, once with the map's draw options and once with their hurt copy, and compares the two frames pixel by pixel. A pixel whose plain channels sum to 0 is skipped as background. Every other pixel counts in `nShown`, and in `nLighter` when its blinking sum is at least 60 higher. Both frames and every per-pixel verdict are then dropped, and only the two totals and their ratio survive.

That loses exactly what is needed to act on a bad result. The comment on the test describes the kind of fault it looks for: a head and mane that stay as they were while the body behind them blinks. A share of 0.80 is consistent with that, but equally with a dull leg or with scattered pixels that gain slightly too little. The position of the dull pixels separates these cases, and the loop knows it at the moment it decides.

Printing the bounding box of the dull pixels on failure would be smaller, but a single stray pixel at the edge stretches the box over the whole model, and a box still has to be matched to a body part by hand. A picture answers directly. I put three panels side by side in one file: the plain frame, the blinking frame, and a map of verdicts. The first two show what the player would see, and the third shows what the test concluded, which matters because a gain just under 60 is hard to judge by eye.

The verdict map has to come from the same comparison that feeds `nLighter`, otherwise the picture could disagree with the number. So I name the result of the comparison `bLighter`, count from it, and set one channel of `marks` from it: green when the pixel lightens, red when it does not. Take a plain pixel of (100, 80, 60), whose sum is 240. A blinking pixel of (130, 100, 80) sums to 310, which reaches 300, so it is counted today and will also be green. A blinking pixel of (120, 95, 75) sums to 290, so it is not counted today, and it will now appear red instead of vanishing into the ratio. Background pixels keep the zeros that `marks` starts with and stay black.

For the format I choose binary PPM, because it needs only a short text header and raw RGB bytes, so the standard library is enough. The frames hold four bytes per pixel and OpenGL reads rows from the bottom up, while PPM wants three bytes per pixel and the top row first. `WriteFlashPicture` therefore walks `y` downwards and copies the first three bytes of each pixel. With `kWidth` 320 and `kHeight` 240, three panels make an image of 960 by 240.

The place of the call matters. `ASSERT_GT(nShown, 200u)` leaves the test at once when too little of the model is in view, and that is also a case where one wants to look at the frame. I write the picture before that assertion. The file name uses the kind's number, because a display name might contain characters that do not belong in a file name; the kind's name still appears in the scoped trace and in the line printed to stderr.

The option must stay inert by default. An unset variable and an empty one both skip the writing, so an ordinary run creates no files, and the counts are computed as before. When someone does ask for pictures and a file cannot be written, silence would mislead them, so I check the result with `EXPECT_TRUE` and name the path. It is not fatal, so the flash checks still run for that kind and the later ones. The helper also looks at the results of `fwrite` and `fclose`, since a full disk may only show up there. I do not create the folder: a mistyped path should be reported, not turned into a new directory.

The picture needs no separate test case, because the write check covers it whenever the option is in use. The description at the top of the file has to mention the variable, since nobody would find it otherwise. What is worth trying by hand is one run with a valid folder and one with a missing folder, where I expect one write failure per kind and no change in the printed shares.

@@ -1,11 +1,15 @@
 // The hurt flash on the generated enemy models: each kind's model, loaded by its own loader from the data
 // tree and drawn as the game draws an enemy (the map's draw options, or their hurt copy while it blinks),
 // seen from in front under a light; the flash must show on what the player sees of it.
+// With the environment variable ENEMY_FLASH_PICTURES set to an existing folder, what was compared of each
+// kind is written there as enemy_flash_<kind number>.ppm (see WriteFlashPicture).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/vx_draw.h"
@@ -24,6 +28,23 @@
 // The view: x from -2 to 2 and y from -1 to 2 on the fixture's 320 x 240 window, looking along -z at the
 // model's front (an enemy's model faces +z).
 constexpr int kWidth = 320, kHeight = 240;
+
+// Writes frames of the window (RGBA, rows from the bottom) side by side as one binary PPM picture; false
+// when the file could not be written whole.
+bool WriteFlashPicture(const std::string& sPath, std::initializer_list<const std::vector<uint8_t>*> aFrames) {
+    std::vector<uint8_t> rgb;
+    for (int y = kHeight - 1; y >= 0; --y) {  // a PPM starts with the top row
+        for (const std::vector<uint8_t>* pFrame : aFrames) {
+            const uint8_t* pRow = pFrame->data() + y * kWidth * 4;
+            for (int x = 0; x < kWidth; ++x) rgb.insert(rgb.end(), pRow + x * 4, pRow + x * 4 + 3);
+        }
+    }
+    std::FILE* pFile = std::fopen(sPath.c_str(), "wb");
+    if (!pFile) return false;
+    std::fprintf(pFile, "P6\n%zu %d\n255\n", aFrames.size() * kWidth, kHeight);
+    const bool bWritten = std::fwrite(rgb.data(), 1, rgb.size(), pFile) == rgb.size();
+    return std::fclose(pFile) == 0 && bWritten;
+}
 
 class EnemyHurtFlash : public gametest::DisplayFixture {
 protected:
@@ -93,12 +114,21 @@
         ASSERT_EQ(VXC_RESULT_OK, G_GetEnemyProfileLoader(nKind)(1, &m_Slot));
         const std::vector<uint8_t> plain = Draw(m_pMap->GetDrawOptions());
         const std::vector<uint8_t> blink = Draw(m_pMap->GetHurtDrawOptions());
+        std::vector<uint8_t> marks(plain.size());  // what shows: green where it lightens, red where it does not
         size_t nShown = 0, nLighter = 0;
         for (size_t i = 0; i < plain.size(); i += 4) {
             const int nPlain = plain[i] + plain[i + 1] + plain[i + 2];
             if (nPlain == 0) continue;  // the clear colour: nothing of the model
             ++nShown;
-            if (blink[i] + blink[i + 1] + blink[i + 2] >= nPlain + 60) ++nLighter;
+            const bool bLighter = blink[i] + blink[i + 1] + blink[i + 2] >= nPlain + 60;
+            if (bLighter) ++nLighter;
+            marks[bLighter ? i + 1 : i] = 255;
+        }
+        // Before the checks, so that a kind that fails them has its picture too.
+        const char* szPictures = std::getenv("ENEMY_FLASH_PICTURES");
+        if (szPictures && szPictures[0]) {
+            const std::string sPath = std::string(szPictures) + "/enemy_flash_" + std::to_string(nKind) + ".ppm";
+            EXPECT_TRUE(WriteFlashPicture(sPath, {&plain, &blink, &marks})) << "cannot write " << sPath;
         }
         ASSERT_GT(nShown, 200u) << "too little of the model in view";
         const double fShare = static_cast<double>(nLighter) / static_cast<double>(nShown);
